The two large-member tests each repeat the rules for skipping under a sanitizer or a runner, and each spells out the 8 MiB limit on peak memory. A change to either has to be made twice. The round-trip test also checks its add, test and extract runs in one loop, so a failure does not say which command used too much memory. State the skip conditions and the limit once for both tests, and have a memory failure name the tsubo command. Test names, the limit and every existing check must stay.

Both tests in the LargeMember suite measure the memory of tsubo's own process, and both carry the same guard before any work, in the round trip after its NDEBUG skip. Under TSUBO_TEST_UNDER_ASAN they skip because sanitizers have their own memory overhead, and when test::RunningUnderRunner() is true they skip because the runner's memory would be measured. The two copies match word for word, so a new reason to skip, or a better message, has to be written twice. Forgetting one of them leaves a test that measures the wrong thing.

The limit is also written twice. The one-gibibyte test compares r.peakKiB with 8 * 1024 after its single run. The round trip keeps three results and loops over pointers to added, tested and extracted with the same comparison and the same text. The comparison is strict, so 8191 KiB passes and 8192 KiB fails. I want to keep exactly that bound in one place.

The loop has a second weakness. Suppose the round trip's extract run peaks at 9000 KiB while the other two stay at 5000 KiB. The present failure shows 9000 against 8 * 1024 and the text "peak resident size of 8 MiB or more", on a line that serves all three results. Nothing in it says whether add, test or extract went over. With the command in the message, the same numbers give "tsubo x: peak resident size of 8 MiB or more", which points straight at the extract run.

The loop also comes after two ASSERT_EQ checks on exit codes. If the extract run fails with exit code 2, the test returns at its assertion and no peak is ever compared, not even those of the add and test runs that had already finished. When the check belongs to the run itself, each peak is compared as soon as its process ends, so a failed exit code no longer hides it. No check is lost by this. Some only happen earlier.

For the skip conditions, a plain helper function called from each test does not work on its own. GTEST_SKIP returns from the function it stands in, so the test body would carry on unless it also asked whether it had been skipped. GoogleTest handles this for a fixture: a skip inside SetUp keeps the body from running. I therefore make LargeMember a fixture class and turn both tests into TEST_F. The suite and test names stay the same, so any filter that selects these tests by name still matches.

The fixture is also a natural home for the measured run. RunWithinLimit takes the arguments and a working folder, fills in RunOptions, runs tsubo, compares the peak and returns the RunResult. Its callers still judge the exit code and output themselves, because those checks differ. The one-gibibyte test wants "Test OK big" in the output, the add and extract runs must assert a zero exit code before going on, and the test run only expects one. Folding those into the helper would need extra parameters and would save little.

Sharing the comparison moves its reported source line into RunWithinLimit, so without more context a failure would say less than before about its caller. That is why the message carries args[0]. In the one-gibibyte test that gives "tsubo t", and in the round trip it gives "tsubo a", "tsubo t" or "tsubo x". Each call passes the command first, so args[0] always exists, and the three commands of the round trip are distinct. I considered SCOPED_TRACE around each call, but it would bring back a repeated line per run for the same information.

The requirement of an optimized build stays in the round-trip test, since only that test takes minutes without optimization. This changes one small thing. In a build with both assertions and a sanitizer, the present body reaches the NDEBUG skip first and reports "takes minutes without optimization". With the fixture, SetUp runs before the body, so the same build reports the sanitizer message. The test is skipped either way.

The listing at the end of the round trip is not held to the memory limit today, and I leave it that way. It and the bsdtar call still need RunOptions with the archive's folder as cwd, so I declare options just before the listing. The add run works in the "in" folder and names its archive "../a.lzh", while the later runs work in the folder above. Passing the folder with each call makes that visible where it matters, instead of through an options object that changes halfway through the test.

No new test case is needed, because these are the tests, and what they pin down must survive. The points to check are that both tests are still listed under LargeMember, that setting TSUBO_RUNNER still skips both, and that all four measured runs are still compared with 8 * 1024. I also want to confirm that no other test file defines a LargeMember suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. That is probably not the case, since the name fits only this subject.

@@ -25,11 +25,30 @@
 
 namespace {
 
-TEST(LargeMember, TestingOneGibibyteStaysUnderEightMebibytes) {
+// The tests measure the memory of tsubo's own process; they are skipped
+// where something else would be measured with it.
+class LargeMember : public testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef TSUBO_TEST_UNDER_ASAN
-  GTEST_SKIP() << "sanitizers have their own memory overhead";
+    GTEST_SKIP() << "sanitizers have their own memory overhead";
 #endif
-  if (test::RunningUnderRunner()) GTEST_SKIP() << "the runner's memory would be measured";
+    if (test::RunningUnderRunner()) GTEST_SKIP() << "the runner's memory would be measured";
+  }
+
+  // Runs tsubo in the folder `cwd` and checks that its process stayed small.
+  static test::RunResult RunWithinLimit(const std::vector<std::string>& args,
+                                        const std::string& cwd) {
+    test::RunOptions options;
+    options.cwd = cwd;
+    const test::RunResult r = test::RunTsubo(args, options);
+    EXPECT_LT(r.peakKiB, 8 * 1024)
+        << "tsubo " << args[0] << ": peak resident size of 8 MiB or more";
+    return r;
+  }
+};
+
+TEST_F(LargeMember, TestingOneGibibyteStaysUnderEightMebibytes) {
   const std::uint32_t size = 1u << 30;
   std::string chunk(1 << 16, 'a');
   std::uint16_t crc = 0;
@@ -45,12 +64,9 @@
   test::TempDir dir;
   test::WriteFile(dir / "a.lzh", lzhtest::Archive({m}));
 
-  test::RunOptions options;
-  options.cwd = dir.path();
-  const test::RunResult r = test::RunTsubo({"t", "a.lzh"}, options);
+  const test::RunResult r = RunWithinLimit({"t", "a.lzh"}, dir.path());
   EXPECT_TRUE(r.exitCode == 0 && r.out.find("Test OK big\n") != std::string::npos)
       << "tsubo t did not pass the member";
-  EXPECT_LT(r.peakKiB, 8 * 1024) << "peak resident size of 8 MiB or more";
 }
 
 constexpr std::uint64_t kHugeSize = 0x100000000 + 10;
@@ -86,14 +102,10 @@
 
 // A sparse file of 4 GiB + 10 bytes, mostly zeros, takes the 64-bit sizes
 // at level 2 and comes back whole; only the Release build is fast enough.
-TEST(LargeMember, FileOfFourGibibytesRoundTrips) {
+TEST_F(LargeMember, FileOfFourGibibytesRoundTrips) {
 #ifndef NDEBUG
   GTEST_SKIP() << "takes minutes without optimization";
 #endif
-#ifdef TSUBO_TEST_UNDER_ASAN
-  GTEST_SKIP() << "sanitizers have their own memory overhead";
-#endif
-  if (test::RunningUnderRunner()) GTEST_SKIP() << "the runner's memory would be measured";
   test::TempDir dir;
   test::MakeDirs(dir / "in");
   test::MakeDirs(dir / "out");
@@ -106,20 +118,16 @@
     f.write(kTail, sizeof kTail - 1);
   }
 
-  test::RunOptions options;
-  options.cwd = dir / "in";
-  const test::RunResult added = test::RunTsubo({"a", "-o2", "../a.lzh", "huge.bin"}, options);
+  const test::RunResult added = RunWithinLimit({"a", "-o2", "../a.lzh", "huge.bin"}, dir / "in");
   ASSERT_EQ(added.exitCode, 0) << added.err;
-  options.cwd = dir.path();
-  const test::RunResult tested = test::RunTsubo({"t", "a.lzh"}, options);
+  const test::RunResult tested = RunWithinLimit({"t", "a.lzh"}, dir.path());
   EXPECT_EQ(tested.exitCode, 0) << tested.out;
-  const test::RunResult extracted = test::RunTsubo({"x", "a.lzh", "out/"}, options);
+  const test::RunResult extracted = RunWithinLimit({"x", "a.lzh", "out/"}, dir.path());
   ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
   EXPECT_TRUE(HoldsHugeFile(dir / "out/huge.bin"));
-  for (const test::RunResult* r : {&added, &tested, &extracted}) {
-    EXPECT_LT(r->peakKiB, 8 * 1024) << "peak resident size of 8 MiB or more";
-  }
 
+  test::RunOptions options;
+  options.cwd = dir.path();
   const test::RunResult listed = test::RunTsubo({"l", "a.lzh"}, options);
   EXPECT_NE(listed.out.find("huge.bin        4294967306     "), std::string::npos) << listed.out;
   if (test::CommandExists("bsdtar")) {
